The packaging tests repeat themselves in ways that blur their results. The window icon test checks its sizes in one loop, so the first bad size hides the others. The scalable SVG is checked again for each PNG size, so one missing file fails all those rows. The theme icon path and the executable check are each spelled out twice, and the desktop entry's weaker copy accepts an empty Exec, because the bin folder itself counts as executable. Remove this repetition, report each window icon size and the SVG separately, and make Exec name a real executable file.

The tests are sound in what they look for, but several facts are written down more than once, and the copies have started to differ. The clearest case is the question of whether a program is installed. programsAreInstalled asks for info.isFile() && info.isExecutable(), while the desktop entry test asks only for isExecutable() on "bin/" plus the first word of Exec.

That difference matters. If Exec is missing or empty, value("Exec") yields an empty string, and section(u' ', 0, 0) of it is empty too. The path is then the bin folder under the prefix. A folder normally carries the execute permission on Unix, so isExecutable() returns true, and a menu entry that starts nothing passes the check.

I want one predicate for both tests, and it has to be the stricter one. A small member, isInstalledProgram, takes a path relative to the prefix and requires both a file and the execute permission. With an Exec of "tessaline" the path is "bin/tessaline", and the result is the same as before for an executable file. With an empty Exec the path is "bin/", isFile() is false, and the test fails as it should.

Adding a separate check that Exec is not empty would also close that hole, but it would leave two definitions of an installed program side by side. Sharing the predicate removes the cause. It also covers an Exec word that happens to name a folder under bin, which a check for emptiness would miss.

The predicate takes the relative path rather than a bare program name, because the rows of programsAreInstalled already supply paths. The failure message there can still be the full path, through installed(path), which is the same string that info.filePath() gives today. The desktop test keeps printing the program word, so neither message changes.

The theme icon path is the second duplicate. One copy has a size placeholder and a fixed tessaline name, and the other has a fixed 32x32 folder and a name placeholder. One helper with both parameters serves both. In the pattern "%1x%1/apps/%2.png", the first arg call fills both occurrences of %1 with the size, and the second fills %2 with the name. For tessaline and 32 this gives share/icons/hicolor/32x32/apps/tessaline.png, which is the path that either present form produces for those values.

The window icon test is awkward for another reason. It loops over 16, 32 and 48 inside one test function, and a failing QVERIFY2 or QCOMPARE returns from that function. If the compiled-in icon lacked both the 16 and the 48 pixel sizes, the present loop would report 16 and stop. With one data row per size, the 16px and 48px rows both fail and the 32px row still reports its own result.

Rows also make the size in the QVERIFY2 message redundant, since Qt Test prints the row name with each failure. A plain QVERIFY is enough there. At present the size comparison names no loop size apart from the values compared, and the opaque-pixel check does not say which size failed, so the row name helps those two most. The null check on the icon runs once per row, which costs next to nothing because resources::appIcon() simply returns a QIcon.

iconsAreInstalled_data already builds rows named like "16px" from a list of sizes, so I would be copying that loop if I wrote it again for the window icon. A static helper that takes a std::initializer_list<int>, adds the size column and creates the rows lets each data function state just its sizes. The lists themselves stay different on purpose: the window icon is asked for 16, 32 and 48, while the installed theme goes up to 256. I include <initializer_list> directly, since the helper names that type.

The SVG check has the opposite problem to the window loop. It does not depend on the size, yet it sits in a test that runs for six sizes. A missing SVG therefore fails every row, including rows whose PNG is perfectly good. Conversely, a PNG of the wrong size ends its row before the SVG is looked at. Giving the SVG its own test function means that one missing file gives one failure, and that failure names the scalable icon. The check itself stays word for word the same, and the comment that mentions the repetition has to go with it.

The helpers belong before the private slots section, next to installed(), because Qt Test runs the private slots of the class as tests. An ordinary private member is left alone by the runner, whereas a helper with no parameters among the slots could be picked up as a test. The _data function for the window icon does have to be a slot, and it must carry the test's name plus the suffix for Qt Test to pair them.

What the tests should pin down afterwards is the same set of facts as now, plus the stricter Exec rule. That rule should hold for a correct install: Exec ought to name one of the programs under bin, and the program test already demands that those are executable files. The remaining checks keep their conditions: the sizes offered by the icon, the exact image size, the opaque centre pixel, the PNG dimensions and the existence of the 32x32 icon. I still have to check whether any script selects test functions or rows by name, because the window icon test gains rows and the SVG gets a function of its own.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "app/resources/appicon.h"
 
@@ -20,6 +22,27 @@
 
     // Resolves a path relative to the install prefix.
     QString installed(const QString& relative) const { return prefix_.filePath(relative); }
+
+    // Whether a path relative to the install prefix is a file that can be run. A folder can carry
+    // the execute permission too, so the permission alone is not enough.
+    bool isInstalledProgram(const QString& relative) const {
+        const QFileInfo info(installed(relative));
+        return info.isFile() && info.isExecutable();
+    }
+
+    // The path of the installed theme icon with this name, in the folder for this size.
+    QString installedIcon(const QString& name, int size) const {
+        return installed(
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
+    }
+
+    // Adds one row per icon size, named by the size, such as "16px".
+    static void addSizeRows(std::initializer_list<int> sizes) {
+        QTest::addColumn<int>("size");
+        for (const int size : sizes) {
+            QTest::newRow(qPrintable(QStringLiteral("%1px").arg(size))) << size;
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -38,17 +61,16 @@
 
     // Every window shows the icon compiled into the program, in the sizes a title bar and
     // a task switcher ask for, and drawn, not an empty square.
+    void windowIconIsCompiledIn_data() { addSizeRows({16, 32, 48}); }
     void windowIconIsCompiledIn() {
+        QFETCH(int, size);
         const QIcon icon = resources::appIcon();
         QVERIFY(!icon.isNull());
-        for (const int size : {16, 32, 48}) {
-            QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
-                     qPrintable(QString::number(size)));
-            const QImage image = icon.pixmap(size).toImage();
-            QCOMPARE(image.size(), QSize(size, size));
-            // The centre pixel must be fully opaque, so a transparent square fails.
-            QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) == 255);
-        }
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        const QImage image = icon.pixmap(size).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
+        // The centre pixel must be fully opaque, so a transparent square fails.
+        QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) == 255);
     }
 
     void programsAreInstalled_data() {
@@ -62,25 +84,20 @@
     }
     void programsAreInstalled() {
         QFETCH(QString, path);
-        const QFileInfo info(installed(path));
-        QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(info.filePath()));
+        QVERIFY2(isInstalledProgram(path), qPrintable(installed(path)));
     }
 
-    void iconsAreInstalled_data() {
-        QTest::addColumn<int>("size");
-        for (const int size : {16, 32, 48, 64, 128, 256}) {
-            // Rows are named by size, such as "16px".
-            QTest::newRow(qPrintable(QStringLiteral("%1px").arg(size))) << size;
-        }
-    }
+    void iconsAreInstalled_data() { addSizeRows({16, 32, 48, 64, 128, 256}); }
     // A theme icon of the wrong size under a size folder is shown blurred or not at all.
     void iconsAreInstalled() {
         QFETCH(int, size);
-        const QImage image(
-            installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tessaline.png").arg(size)));
-        // The PNG under each size folder must have exactly that size; the SVG check repeats in
-        // every row.
+        const QImage image(installedIcon(QStringLiteral("tessaline"), size));
+        // The PNG under each size folder must have exactly that size.
         QCOMPARE(image.size(), QSize(size, size));
+    }
+
+    // The SVG belongs to no single size, so it is checked once, apart from the PNG rows.
+    void scalableIconIsInstalled() {
         QVERIFY(QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/tessaline.svg")));
     }
 
@@ -100,15 +117,12 @@
         };
         QCOMPARE(value("Type"), QStringLiteral("Application"));
         QVERIFY(!value("Name").isEmpty());
-        // The first word of Exec names the program, which must be executable under bin.
+        // The first word of Exec names the program, which must be an executable file under bin.
         const QString program = value("Exec").section(u' ', 0, 0);
-        QVERIFY2(QFileInfo(installed(QStringLiteral("bin/") + program)).isExecutable(),
-                 qPrintable(program));
+        QVERIFY2(isInstalledProgram(QStringLiteral("bin/") + program), qPrintable(program));
         const QString icon = value("Icon");
         // The Icon name must resolve to the installed 32x32 PNG.
-        QVERIFY2(QFileInfo::exists(
-                     installed(QStringLiteral("share/icons/hicolor/32x32/apps/%1.png").arg(icon))),
-                 qPrintable(icon));
+        QVERIFY2(QFileInfo::exists(installedIcon(icon, 32)), qPrintable(icon));
     }
 };
 
